When a restore is refused for several items, the overall failure text gives only the first item's reason, so it reads as if one item were affected. It should also say how many more items could not be shown, counting an item recorded by two runs once. With one refused item, the text should stay as it is.

Once the restore loop is over, `Run` fills `outcome.failure` from `outcome.failed.front().reason` if nothing has set it yet. That string explains one refusal and gives no sign that `outcome.failed` holds more entries. A caller that shows only `failure` therefore understates what is still hidden, and the person may fix one name clash and believe the job is done. The full list is in the outcome, but a one-line summary should not mislead when read alone.

I want to keep the first reason at the start of the text and append the count in parentheses. Joining all the reasons would also be possible, but on a crowded Desktop that could become a very long message, and `failed` already carries the detail. The wording goes through `QCoreApplication::translate` with its count argument, so that translations can use proper plural forms. The reason is inserted with `arg` afterwards, so a percent sign in it is not taken for a placeholder.

The count cannot simply be `failed.size() - 1`. The record allows one name to stand in two runs, and such an item can be refused once for each run, which gives two entries for one file. I collect the names in a `std::set` and count the distinct ones. If `failed` holds `.a.txt` and `.b.txt`, `failure` is just the reason for `.a.txt` today; it becomes that reason followed by "(1 more item(s) could not be shown)". If it holds `.a.txt` twice, the set has one name and the reason comes back unchanged, as it does for a single refusal.

The `outcome.failure.isEmpty()` condition stays, so an `IOException` that ended the restore still supplies the text by itself. The `!outcome.failed.empty()` condition beside it guarantees that `failed` is not empty, which the helper relies on when it calls `front()`. Tests should pin down one refusal, two different names, and one name refused in two runs. Any existing check that compares `failure` exactly after several refusals still has to be looked for.

@@ -8,6 +8,8 @@
 #include "platform/files/IOException.h"
 
 #include <QCoreApplication>
+
+#include <set>
 
 namespace DesktopRestore {
 
@@ -34,6 +36,21 @@
     if (recorded.device && *recorded.device != now.device)
         return Match::Unsure;
     return Match::Same;
+}
+
+// Why the first of the failed items (at least one) was not shown and, when
+// there are others, how many: an item that two runs recorded counts once.
+QString Summary(const std::vector<Failed> &failed) {
+    const QString &first = failed.front().reason;
+    std::set<QByteArray> names;
+    for (const Failed &item : failed)
+        names.insert(item.name);
+    if (names.size() == 1)
+        return first;
+    return QCoreApplication::translate("DesktopRestore",
+                                       "%1 (%n more item(s) could not be shown)", nullptr,
+                                       static_cast<int>(names.size() - 1))
+        .arg(first);
 }
 
 } // namespace
@@ -119,7 +136,7 @@
         outcome.failure = QString::fromUtf8(e.what());
     }
     if (outcome.failure.isEmpty() && !outcome.failed.empty())
-        outcome.failure = outcome.failed.front().reason;
+        outcome.failure = Summary(outcome.failed);
     record.DropHandled(handled);
     return outcome;
 }
